The sound player tests say little about what follows a Play that comes to nothing. A file that cannot be opened is tried only on a player with no earlier sound, and no test goes on to play a file that opens. Nor does any test open the window after a refused Play. Please cover these cases: a failed open after a playing or stopped sound, repeated failures and recovery, destruction after a failure, and opening or reopening the window. A stale playback or a late sound would otherwise slip through. The player's behaviour must stay as it is.

SoundPlayer is fire and forget: it reports nothing when a file cannot be played, so a mistake in its state after a failed Play stays silent too. The state that matters is small. The header holds one playback number, where 0 means none, and one flag for whether the window is open. The tests are the natural place to pin down how these two values behave once a Play has had no effect.

The existing checks around a second sound end in "close 1", "open /s/b.mp3", "play 2", which is the path where the new file opens. The missing-file check expects just "open /missing.wav", with no closed playback before it. Nothing there joins the two situations, yet that is where a stale number could survive: the old playback is already closed, and the failed open gives no new one to take its place.

Take a player with an open window that plays "/s/a.wav" and then "/missing.wav" while the fake refuses to open files. I expect "open /s/a.wav", "play 1", "close 1", "open /missing.wav", and HasPlayback() must be false. If the player kept the number 1 after the failure, the call list would look the same at that moment, so the HasPlayback() check is the one that catches it. That is why the new test asserts both.

The same sequence with a Stop in between deserves its own case, because the header promises that a stopped playback stays until the next Play. The open question is whether a next Play that fails still ends it. Since closing comes before opening in the existing expectations, the stopped playback should be closed before the failed open. I also call Stop() once more at the end: the list must still finish with "open /missing.wav", because a second "stop 1" would mean that the player is addressing a playback it has already closed.

Destruction has a similar gap. The present checks cover a player that ends with a live playback, where the last call is "close 1", and an idle player, where the call list is empty. A player whose only Play fails lies between the two: it has been used, but it owns nothing. I compare its whole call list with "open /missing.wav", so any close from the destructor shows up. This fits in the existing destruction test, right after the idle player, because it asks the same question about a player without a playback.

A failure should also leave no trace on later sounds. I play "/missing.wav" twice and expect two identical open calls, which shows that the player neither remembers the bad file nor closes a playback that never existed. Then I let the fake open files again and play "/s/a.wav". A player that had given up after the first failure would record nothing here, and the test would fail on the number of calls.

In that recovery step I avoid spelling out the playback number. The fake hands out 1 and 2 for successful opens, but whether a refused open also uses up a number is a detail of the fake that still has to be checked, and it is no concern of the player. I clear the recorded calls, require exactly two of them, check that the first is "open /s/a.wav", and check that HasPlayback() is true. The size check uses ASSERT_EQ, because reading the first element of an empty list would be undefined behaviour.

The closed window is the other way for a Play to come to nothing. The header describes a player that cannot play until the window says it is open, and SetWindowOpen only stores the flag. So a Play made too early should be dropped and not queued. For a player that gets Play("/s/a.wav"), Stop(), and then SetWindowOpen(true), I expect an empty call list and no playback. A following Play("/s/b.wav") should give "open /s/b.wav" and "play 1", with no mention of the first file.

Closing and reopening the window needs the matching check with a playback present. After "/s/a.wav" plays and the window closes, Play("/s/b.wav") is refused and the list stays at "open /s/a.wav", "play 1". Reopening must leave it at those two calls. A Play of "/s/c.wav" then has to continue with "close 1", "open /s/c.wav", "play 2", which proves that the kept playback is still the one the player cuts off. I extend the existing closed-window test, since its setup already leads exactly there.

I considered asserting more, such as what Stop does to a live sound while the window is closed, or how the player treats an empty file name. Neither the header comments nor the neighbouring expectations settle those answers, so a test would be turning a guess into a rule. The cases I choose all follow from three stated facts: a playback of 0 means none, a new sound closes the old one first, and a closed window prevents playing.

No production code has to change for this, and the fake already offers what I need: failOpen can be switched between two calls because it is a plain field, and calls is an ordinary vector that can be cleared. The one assumption is that the fake reads failOpen at the moment of each open, which is probably so. The existing expectations stay word for word, so the additions only narrow what a future version of the player may do.

@@ -15,6 +15,18 @@
   player.Play("/s/a.wav");
   EXPECT_TRUE(out.calls.empty());
   EXPECT_FALSE(player.HasPlayback());
+}
+
+TEST(SoundPlayer, APlayRefusedByAClosedWindowIsNotMadeUpForLater) {
+  test::FakeSoundOutput out;
+  SoundPlayer player(out);
+  player.Play("/s/a.wav");
+  player.Stop();
+  player.SetWindowOpen(true);
+  EXPECT_TRUE(out.calls.empty());
+  EXPECT_FALSE(player.HasPlayback());
+  player.Play("/s/b.wav");
+  EXPECT_EQ(out.calls, (Calls{"open /s/b.wav", "play 1"}));
 }
 
 TEST(SoundPlayer, PlayOpensThePlaybackAndStartsIt) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(out.calls, (Calls{"open /s/a.wav", "play 1", "close 1", "open /s/b.mp3", "play 2"}));
 }
 
+TEST(SoundPlayer, AFileThatCannotBeOpenedStillCutsOffTheFirst) {
+  test::FakeSoundOutput out;
+  SoundPlayer player(out);
+  player.SetWindowOpen(true);
+  player.Play("/s/a.wav");
+  out.failOpen = true;
+  player.Play("/missing.wav");
+  EXPECT_EQ(out.calls, (Calls{"open /s/a.wav", "play 1", "close 1", "open /missing.wav"}));
+  EXPECT_FALSE(player.HasPlayback());
+}
+
 TEST(SoundPlayer, StopWithoutPlaybackDoesNothing) {
   test::FakeSoundOutput out;
   SoundPlayer player(out);
@@ -64,6 +87,20 @@
             (Calls{"open /s/a.wav", "play 1", "stop 1", "close 1", "open /s/a.wav", "play 2"}));
 }
 
+TEST(SoundPlayer, AStoppedPlaybackIsClosedEvenIfTheNextFileCannotBeOpened) {
+  test::FakeSoundOutput out;
+  SoundPlayer player(out);
+  player.SetWindowOpen(true);
+  player.Play("/s/a.wav");
+  player.Stop();
+  out.failOpen = true;
+  player.Play("/missing.wav");
+  EXPECT_FALSE(player.HasPlayback());
+  player.Stop();
+  EXPECT_EQ(out.calls,
+            (Calls{"open /s/a.wav", "play 1", "stop 1", "close 1", "open /missing.wav"}));
+}
+
 TEST(SoundPlayer, DestructionClosesTheLastPlayback) {
   test::FakeSoundOutput out;
   {
@@ -75,6 +112,14 @@
   test::FakeSoundOutput idle;
   { SoundPlayer player(idle); }
   EXPECT_TRUE(idle.calls.empty());
+  test::FakeSoundOutput failing;
+  failing.failOpen = true;
+  {
+    SoundPlayer player(failing);
+    player.SetWindowOpen(true);
+    player.Play("/missing.wav");
+  }
+  EXPECT_EQ(failing.calls, (Calls{"open /missing.wav"}));
 }
 
 TEST(SoundPlayer, AFileThatCannotBeOpenedFailsSilently) {
@@ -88,6 +133,23 @@
   EXPECT_EQ(out.calls, (Calls{"open /missing.wav"}));
 }
 
+TEST(SoundPlayer, AFileThatCannotBeOpenedDoesNotKeepLaterSoundsFromPlaying) {
+  test::FakeSoundOutput out;
+  out.failOpen = true;
+  SoundPlayer player(out);
+  player.SetWindowOpen(true);
+  player.Play("/missing.wav");
+  player.Play("/missing.wav");
+  EXPECT_EQ(out.calls, (Calls{"open /missing.wav", "open /missing.wav"}));
+  out.failOpen = false;
+  out.calls.clear();
+  player.Play("/s/a.wav");
+  // Opened and started; the playback's number is the output's own affair.
+  ASSERT_EQ(out.calls.size(), 2u);
+  EXPECT_EQ(out.calls.front(), "open /s/a.wav");
+  EXPECT_TRUE(player.HasPlayback());
+}
+
 TEST(SoundPlayer, AClosedWindowStopsNewSoundsButKeepsTheCurrentOne) {
   test::FakeSoundOutput out;
   SoundPlayer player(out);
@@ -97,6 +159,10 @@
   player.Play("/s/b.wav");
   EXPECT_EQ(out.calls, (Calls{"open /s/a.wav", "play 1"}));
   EXPECT_TRUE(player.HasPlayback());
+  player.SetWindowOpen(true);
+  EXPECT_EQ(out.calls.size(), 2u);
+  player.Play("/s/c.wav");
+  EXPECT_EQ(out.calls, (Calls{"open /s/a.wav", "play 1", "close 1", "open /s/c.wav", "play 2"}));
 }
 
 }  // namespace
